Searching does not ignore the marks on Latin letters written with a stroke, bar, hook or tail, such as ø, ł, đ and ɓ. Someone who types "lodz" does not find "Łódź", although "cafe" finds "Café". The header promises that marks on base letters are dropped, so the result looks arbitrary to anyone without the right keyboard. Such letters should match their plain base letter in a search, in either letter case and also when they carry an accent as well. Text that a search finds today must still be found.

The search folding is meant to let a user ignore case, width and diacritics. The diacritics step, foldDiacritics, normalises the text to NormalizationForm_D and then leaves out every code point from 0x80 upwards whose category is Mark_NonSpacing. This works when Unicode splits an accented letter into a base and a combining mark. The letter é becomes e followed by U+0301, the mark goes, and e is left.

The gap is in letters whose mark is part of their shape. Unicode gives ø, ł, đ, ħ and the hooked letters such as ɓ and ɗ no canonical decomposition. Normalisation leaves them whole, their category is a letter category, and the condition in the loop copies them through unchanged. A user sees an o with a line through it, but the code sees a letter unrelated to o.

Take "Łódź" and the query "lodz". Under the present lines the text is lower-cased to "łódź" and decomposed, the two acute accents are dropped, and the result is "łodz". The query folds to "lodz", which "łodz" does not contain, so the search misses. With the new lines ł becomes l in the same pass that drops the accents. The text then folds to "lodz" and the query matches.

The present behaviour is also inconsistent with itself. The sequence o followed by U+0338, the combining long solidus overlay, folds to "o" today, because that overlay is a nonspacing mark. The single character ø, which looks much the same, folds to "ø". The letter ǿ, U+01FF, decomposes to ø and an acute accent, so today it loses the accent and keeps the stroke. With the new lines all three fold to "o".

Since neither the decomposition nor the category of these letters says what the base is, the knowledge has to be written down. I add a small table, markedLetters, that pairs each such letter with its base letter, and a helper, withoutAttachedMark, that looks a code point up and returns it unchanged when the table has no entry. Compatibility normalisation is no substitute: it does not split these letters either, and it would bring in ligatures and superscripts, which the comment on foldWidth deliberately rules out.

The lookup belongs inside the loop of foldDiacritics and not in a separate pass before it. The loop sees the text after decomposition, so ǿ arrives as ø plus an accent, and one table entry for ø is enough. A pass over the composed text would need entries for such combinations as well. It would also walk the string once more and build another temporary for no gain.

The table holds lower-case letters only. That is sufficient because foldedForSearch calls toLower and toCaseFolded before it calls foldDiacritics, so Ł, Ø and Ɓ have already become ł, ø and ɓ. This makes the order of the calls matter in a way that it did not before, so I state it in a comment at that call and again at the table. Otherwise someone could reorder the steps and lose the capital letters without any compile error.

I restrict the entries to Latin letters whose shape is a base letter with a stroke, bar, hook or tail. The letters æ, ß and ð stay out, because they are not a base letter with a mark on it. The dotless ı stays out too: it lacks a mark rather than carrying one, and folding it to i would erase a distinction that the locale-aware lower-casing exists to keep. These limits keep the result in line with the header's wording about marks on base letters.

Existing matches have to survive. The new step replaces one code point by one code point, always in the same way, and it applies to both the text and the query. If a folded text contains a folded query today, replacing the same letters in both keeps the containment. Searches can therefore gain results but not lose any. The cost is that a query of "ø" now also finds a plain o, which is how "é" and e already behave.

Callers need no change, since the signature of foldedForSearch stays the same. The clipboard history, the source application match on clipboard items and the inbox search all fold through this function, so all of them pick up the wider matching. I know of no use that stores the folded text, but that is worth a quick check, because a stored key would probably have to be rebuilt. Every entry is a single UTF-16 unit that maps to a single unit, so this step does not alter the length of the folded text either.

For the lookup I use a binary search with std::ranges::lower_bound over the table, projected onto the letter. That requires the entries to be in code point order, which is easy to break when someone inserts a letter by hand. A static_assert with std::ranges::is_sorted turns such a mistake into a compile error. A switch would avoid the ordering requirement, but it would bury the data in control flow. The rest of the program already uses std::ranges, so the language version allows this.

ASCII code points skip both the category test and the lookup, so plain English text does the same work as today. The other code points that are not nonspacing marks pay for a handful of comparisons, which is small beside the normalisation around the loop. The comment above foldDiacritics says that accents are dropped after canonical decomposition, and it would be incomplete once strokes and hooks are handled there, so I extend it as well.

Tests should pin down that "Łódź" folds to "lodz" and "Ø" to "o", so that both the table and the dependence on earlier case folding are covered. They should check that U+01FF and o followed by U+0338 give the same result as ø, and that a hooked letter such as Ɗ gives "d". Two negative cases are useful too: æ must stay æ, and a lower-case dotless ı must stay as it is. An existing case such as "Café" folding to "cafe" guards the path that already works.

@@ -1,9 +1,66 @@
 #include "core/foundation/unicode_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QtCore/QTextBoundaryFinder>
 
 namespace quillmoor {
 namespace {
+
+// A letter whose mark is part of its shape, and the base letter without that mark.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t base;
+};
+
+// Latin letters with a stroke, bar, hook or tail. Unicode gives them no canonical
+// decomposition, so normalisation alone does not reach their base letter. Lower case
+// only, in code point order.
+constexpr MarkedLetter markedLetters[] = {
+    {U'\u00F8', U'o'},  // stroke
+    {U'\u0111', U'd'},  // stroke
+    {U'\u0127', U'h'},  // stroke
+    {U'\u0142', U'l'},  // stroke
+    {U'\u0167', U't'},  // stroke
+    {U'\u0180', U'b'},  // stroke
+    {U'\u0188', U'c'},  // hook
+    {U'\u0192', U'f'},  // hook
+    {U'\u0199', U'k'},  // hook
+    {U'\u019A', U'l'},  // bar
+    {U'\u01A5', U'p'},  // hook
+    {U'\u01AD', U't'},  // hook
+    {U'\u01B4', U'y'},  // hook
+    {U'\u01B6', U'z'},  // stroke
+    {U'\u01E5', U'g'},  // stroke
+    {U'\u0225', U'z'},  // hook
+    {U'\u023C', U'c'},  // stroke
+    {U'\u0247', U'e'},  // stroke
+    {U'\u0249', U'j'},  // stroke
+    {U'\u024B', U'q'},  // hook tail
+    {U'\u024D', U'r'},  // stroke
+    {U'\u024F', U'y'},  // stroke
+    {U'\u0253', U'b'},  // hook
+    {U'\u0256', U'd'},  // tail
+    {U'\u0257', U'd'},  // hook
+    {U'\u0260', U'g'},  // hook
+    {U'\u0266', U'h'},  // hook
+    {U'\u0268', U'i'},  // stroke
+    {U'\u0271', U'm'},  // hook
+    {U'\u0272', U'n'},  // left hook
+    {U'\u0275', U'o'},  // bar
+    {U'\u027D', U'r'},  // tail
+    {U'\u0288', U't'},  // retroflex hook
+    {U'\u0289', U'u'},  // bar
+    {U'\u028B', U'v'},  // hook
+    {U'\u1D7D', U'p'},  // stroke
+    {U'\u2C61', U'l'},  // double bar
+    {U'\u2C65', U'a'},  // stroke
+    {U'\u2C66', U't'},  // diagonal stroke
+    {U'\u2C73', U'w'},  // hook
+    {U'\uA741', U'k'},  // stroke
+};
+static_assert(std::ranges::is_sorted(markedLetters, {}, &MarkedLetter::letter));
 
 // Appends one code point, written as one or two UTF-16 units.
 void appendCodePoint(QString& out, char32_t c) {
@@ -28,6 +85,14 @@
             visit(char32_t(c));
         }
     }
+}
+
+// The base letter of a lower-case letter in `markedLetters`; any other code point as it is.
+char32_t withoutAttachedMark(char32_t c) {
+    const MarkedLetter* found = std::ranges::lower_bound(markedLetters, c, {}, &MarkedLetter::letter);
+    if (found != std::end(markedLetters) && found->letter == c)
+        return found->base;
+    return c;
 }
 
 // Full-width and half-width forms become their ordinary characters; nothing else of
@@ -49,14 +114,17 @@
 }
 
 // Marks that sit on a base letter (accents, umlauts, cedillas) are dropped after
-// canonical decomposition; the rest is composed again.
+// canonical decomposition, and so are those that are part of the letter's shape
+// (strokes, bars, hooks, tails); the rest is composed again. Expects case-folded text.
 QString foldDiacritics(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
     forEachCodePoint(decomposed, [&](char32_t c) {
-        if (c < 0x80 || QChar::category(c) != QChar::Mark_NonSpacing)
+        if (c < 0x80)
             appendCodePoint(stripped, c);
+        else if (QChar::category(c) != QChar::Mark_NonSpacing)
+            appendCodePoint(stripped, withoutAttachedMark(c));
     });
     return stripped.normalized(QString::NormalizationForm_C);
 }
@@ -135,6 +203,7 @@
 }
 
 QString foldedForSearch(const QString& text, const QLocale& locale) {
+    // Case goes before diacritics: strokes and hooks are looked up on lower-case letters.
     return foldDiacritics(locale.toLower(foldWidth(text)).toCaseFolded());
 }
 
